The save service answers for four controller ports, but its tests only ever give it a usable pak in port 0. A service that mixed up two paks, listing, opening or deleting a file on the wrong one, would still pass. Please cover paks in several ports: the status of all four, including a swap in a port that is not the cached one, and then listing, file sizes, free space, creating, opening and deleting with a second pak present. The existing checks stay, and the notes for test writers should say which ports have a pak at the start.

The save service takes a port in nearly every operation, yet it keeps a single cached port and a single cached status. That design invites a particular kind of mistake: an answer that is right for the last port asked is given for another one. The present tests work with a usable pak in port 0 only, so a routine that ignored its port argument and always went to port 0 could pass many of them.

The cause lies in the starting state. As I know the fixture, SetUp reports an accessory in all four ports but inserts a pak in port 0 alone. Nothing in the comment above `table_code` says so. Someone who writes a test for port 2 could see the accessory record, assume a pak is there and be puzzled by the result. I extend that comment with the starting state and with the advice to give a second pak a serial of its own.

The serial matters because the service recognises a pak by its identity. Port 0 starts with serial 1, the default of `SlotPak`. If a second pak had the same serial, a confusion between the two ports could pass the same-pak check. With `SlotPak{PakKind::blank, 2}` in the other port, the two identities differ and such a confusion has a chance to show.

One alternative is to turn the existing port 0 tests into loops over ports. I decide against it for two reasons. Some of them reach into service records by fixed address, and I would have to infer the layout for the other ports. More importantly, a loop that runs the same scenario on one port at a time does not test interference. What is missing is two paks present together, with different content, and questions that alternate between them.

For the status I put a pak in all four ports and ask each in turn. Each answer should be 3 with code 0, the cached port should follow the question, and the mount count should rise from 1 to 4. A second round then asks the ports in the same order. Since each question replaces the cached port, each port is checked afresh, but its pak is already mounted. The expected cost is one read of block 1 per port and no mount at all, which is what the neighbouring swap test pins for port 0 after a release.

The same test covers a swap in a port that is not the cached one. After the second round port 3 is cached, and the identity in port 0 changes. `status(3)` still answers 3, `status(0)` answers 7 because a different pak is found and mounted, and after another visit to port 3 `status(0)` answers 3. No call to `func_800047D8` is needed, because moving to another port already replaces the cached one. The mount count ends at 1, so the swap costs one mount and is reported once.

The listing gets two paks with different files: SAVE1 as file 3 with 512 bytes in port 0, and SAVE2 as file 6 with 256 bytes in port 2. A slot byte is 0x20 plus the file number plus 1, so the expected slots are 0x24 and 0x27. I visit port 0, then port 2, then port 0 again, because the way back is where a leftover directory would appear. In each visit I also ask for the size through the record and check that the listing ends after its one file.

In that listing test I release the port after each visit. The directory cache is separate from the cached port, and the release is the service's own way to ask for a fresh check. It is probably not needed when the port changes, but I would rather have the test state the supported sequence than rest on a detail of when the cached directory is dropped. The status test switches ports without a release.

Creating is tested with a file of the same name on both sides. Port 0 holds SAVE1 with 256 bytes, and the service is asked to create SAVE1 in port 3. The payload of 262 bytes with its 4-byte trailer needs 266 bytes, so two pages of 256, and 508 bytes are reported as usable. The new pak therefore has 121 of its 123 pages free and the one in port 0 still has 122. If the service looked at port 0 by mistake, it would find a file of the wrong size there and replace it, and the checks on port 0 would fail.

For port 0 I also check that no block was committed. The hook stand-in records writes that change an image, while the helper that lays files into a pak works on the image directly. An empty list of committed blocks for port 0 is therefore stronger than comparing one file: it also rules out a change to the page table or to a directory entry that is then undone.

Opening uses a file that exists only in port 1, as file 6. Asked on port 0, the driver should return handle 0 and size 0, as for any missing file. Asked on port 1, it should return handle 7, since a handle is the file number plus 1, and 252 usable bytes out of 256. I ask for the status of each port before its open, so that a failure points at the search and not at the mount.

Deleting starts from the same file in ports 0 and 2, with the same name and the same number 2. That is deliberately the hardest case, because neither the slot nor the name tells the two apart and the port argument alone decides. Deleting the listed entry on port 2 must empty that pak and commit nothing to port 0. I then set the slot byte to 0x20, so that the file is searched for by its codes and name. Port 2 answers 0 and port 0 answers 1, which shows that both ways of naming a file respect the port.

Free space fits into the existing test, because its first figure is exactly what a second pak should leave alone. Port 0 has 121 free pages, so `driver({3, 0})` gives 30972. With a blank pak in port 1, `driver({3, 1})` should give 123 times 256 minus 4, which is 31484, and asking port 0 again should give 30972 once more. That last question also leaves port 0 as the cached port, which the release in the following lines relies on.

None of this needs a change to the service or to the fixture, whose helpers already take a port. The expected numbers follow from the page size, the trailer and the slot and handle rules that the port 0 checks already use. If one of the new checks ever fails while its port 0 counterpart passes, the fault is most likely in how the service tells its ports apart.

@@ -27,7 +27,9 @@
 // delete, 14 and 15 the two find steps. The service answers from a cached port, status and
 // directory, so a test that needs a fresh check releases the port with func_800047D8 or stores 5
 // as the cached port. After a direct change to the image's page table, forget_cached_table must
-// run too.
+// run too. SetUp reports an accessory in all four ports but puts a pak in port 0 alone, with serial
+// 1. A test that uses another port inserts a pak there first, with a serial of its own so that the
+// service can tell the two apart.
 uint32_t table_code(char character) {
     // The code is the character's place in the table plus 15, so the first character has code 15
     // and B, twelve places on, has 27. The character must be in the table: strchr gives null
@@ -169,6 +171,35 @@
     EXPECT_TRUE(paks.every_call_held_the_serial_interface);
 }
 
+TEST_F(SaveServiceTest, EachPortKeepsItsMountWhileTheCacheFollowsThePortAsked) {
+    for (uint32_t port = 1; port < 4; ++port) {
+        paks.insert(port, SlotPak{PakKind::blank, static_cast<uint8_t>(port + 1)});
+    }
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(status(port), 3u) << port;
+        EXPECT_EQ(load_u32(rdram, cached_port), port);
+        EXPECT_EQ(load_u32(rdram, last_code), 0u) << port;
+        EXPECT_EQ(paks.mounts(), port + 1) << port;
+    }
+
+    // Each question replaces the cached port, so every port is checked again, but by its label.
+    paks.forget_calls();
+    for (uint32_t port = 0; port < 4; ++port) {
+        EXPECT_EQ(status(port), 3u) << port;
+        EXPECT_EQ(paks.hooks.reads_of(port, 1), 1u) << port;
+    }
+    EXPECT_EQ(paks.mounts(), 0u);
+
+    // Port 3 is cached now. A swap in port 0 shows as soon as port 0 is asked, without a release.
+    paks.change_identity(0, 5);
+    EXPECT_EQ(status(3), 3u);
+    EXPECT_EQ(status(0), 7u);
+    EXPECT_EQ(status(3), 3u);
+    EXPECT_EQ(status(0), 3u);
+    EXPECT_EQ(paks.mounts(), 1u);  // the new pak in port 0, once
+    EXPECT_TRUE(paks.every_call_held_the_serial_interface);
+}
+
 TEST_F(SaveServiceTest, AListingYieldsEachFileWithItsSlotAndEndsWith0) {
     add_game_file(0, 3, "SAVE1", 512);
     // Another company's file, to show that a listing is not limited to the game's own files.
@@ -242,6 +273,27 @@
     // does.
     EXPECT_EQ(load_u32(rdram, cached_status), 16u);
     EXPECT_EQ(load_u32(rdram, last_code), 4u);
+}
+
+TEST_F(SaveServiceTest, ListingAndSizesAreThoseOfThePortAskedFor) {
+    paks.insert(2, SlotPak{PakKind::blank, 2});
+    add_game_file(0, 3, "SAVE1", 512);
+    add_game_file(2, 6, "SAVE2", 256);
+    struct Case {
+        uint32_t port;
+        uint32_t slot;
+        std::string name;
+        uint32_t size;
+    };
+    // Port 0 comes again at the end, when the directory read last is that of port 2.
+    for (const Case& c : {Case{0, 0x24, "SAVE1", 512}, Case{2, 0x27, "SAVE2", 256}, Case{0, 0x24, "SAVE1", 512}}) {
+        ASSERT_EQ(call(func_8000641C, {c.port, 0, entry}), 1u) << c.port;
+        EXPECT_EQ(load_u8(rdram, entry + 7), c.slot);
+        EXPECT_EQ(text_at(entry + 8), c.name);
+        EXPECT_EQ(call(func_80004E60, {c.port, entry}), c.size);
+        EXPECT_EQ(call(func_800062A8, {entry}), 0u) << c.port;  // no file of the other pak follows
+        call(func_800047D8, {c.port});
+    }
 }
 
 TEST_F(SaveServiceTest, FileSizeNeedsASlotAndAUsablePak) {
@@ -303,6 +355,23 @@
     EXPECT_EQ(test_support::pak_free_pages(paks.image(0)), 120u);  // the first file's pages freed
     EXPECT_TRUE(test_support::pak_image_problems(paks.image(0)).empty());
     EXPECT_TRUE(paks.every_call_held_the_serial_interface);
+}
+
+TEST_F(SaveServiceTest, CreatingInAnotherPortLeavesTheFileOfThatNameInPort0) {
+    add_game_file(0, 0, "SAVE1", 256);
+    paks.insert(3, SlotPak{PakKind::blank, 2});
+    EXPECT_EQ(driver({6, 3, place_text("SAVE1"), words}), 1u);
+    EXPECT_EQ(load_u32(rdram, words), 508u);
+    ASSERT_EQ(files(3).count(0), 1u);
+    EXPECT_EQ(files(3).at(0).data.size(), 512u);
+    EXPECT_EQ(test_support::pak_free_pages(paks.image(3)), 121u);
+    EXPECT_TRUE(test_support::pak_image_problems(paks.image(3)).empty());
+
+    // The file in port 0 has another size and would have been replaced had it been found.
+    ASSERT_EQ(files(0).count(0), 1u);
+    EXPECT_EQ(files(0).at(0).data.size(), 256u);
+    EXPECT_EQ(test_support::pak_free_pages(paks.image(0)), 122u);
+    EXPECT_TRUE(paks.hooks.committed_blocks(0).empty());
 }
 
 TEST_F(SaveServiceTest, ACreateWithoutRoomFailsAndLeavesTheStatus) {
@@ -382,6 +451,36 @@
     EXPECT_EQ(driver({5, 0, place_text("SAVE1"), 2, words}), 0u);
 }
 
+TEST_F(SaveServiceTest, OpeningSearchesThePakOfThePortAskedFor) {
+    paks.insert(1, SlotPak{PakKind::blank, 2});
+    add_game_file(1, 6, "SAVE1", 256);
+    EXPECT_EQ(status(0), 3u);
+    EXPECT_EQ(driver({5, 0, place_text("SAVE1"), 2, words}), 0u);
+    EXPECT_EQ(load_u32(rdram, words), 0u);
+    EXPECT_EQ(status(1), 3u);
+    EXPECT_EQ(driver({5, 1, place_text("SAVE1"), 2, words}), 7u);  // file 6: handle 7
+    EXPECT_EQ(load_u32(rdram, words), 252u);
+}
+
+TEST_F(SaveServiceTest, DeletingInOnePortKeepsTheSameFileInTheOther) {
+    paks.insert(2, SlotPak{PakKind::blank, 2});
+    // The same name and number on both paks, so that the port alone tells the files apart.
+    add_game_file(0, 2, "SAVE1", 256);
+    add_game_file(2, 2, "SAVE1", 256);
+    ASSERT_EQ(call(func_8000641C, {2, 0, entry}), 1u);
+    EXPECT_EQ(driver({8, 2, entry}), 1u);
+    EXPECT_TRUE(files(2).empty());
+    EXPECT_EQ(files(0).count(2), 1u);
+    EXPECT_TRUE(paks.hooks.committed_blocks(0).empty());
+
+    // Without a slot the file is searched for by its codes and name.
+    recomp::store_u8(rdram, entry + 7, 0x20);
+    EXPECT_EQ(driver({8, 2, entry}), 0u);
+    EXPECT_EQ(status(0), 3u);
+    EXPECT_EQ(driver({8, 0, entry}), 1u);
+    EXPECT_TRUE(files(0).empty());
+}
+
 TEST_F(SaveServiceTest, DeletingByAListedEntryOrByItsIdentityUpdatesTheCache) {
     add_game_file(0, 2, "SAVE1", 256);
     add_game_file(0, 5, "SAVE2", 256);
@@ -419,6 +518,11 @@
     add_game_file(0, 0, "SAVE1", 512);
     // A blank pak has 123 free pages. The file takes two, and the trailer's 4 bytes come off the
     // remaining 121.
+    EXPECT_EQ(driver({3, 0}), 121u * 256 - 4);
+
+    // A blank pak in port 1 is counted by itself, and port 0 then answers as before.
+    paks.insert(1, SlotPak{PakKind::blank, 3});
+    EXPECT_EQ(driver({3, 1}), 123u * 256 - 4);
     EXPECT_EQ(driver({3, 0}), 121u * 256 - 4);
 
     // A freshly swapped pak: the status changes from 7 to 3 with the query, so 0.
